The sort tests do not check `SortField` directly, although the header promises which field each order letter stands for and that any other letter gives an empty text. Please cover that promise: the three keys, some letters that are not keys, and a title padded with zero bytes. The tests should also confirm that, after a sort by each key, neighbouring entries ascend in the field `SortField` gives for the current `SortOrder`.

The comment at the top of this file lists what the tests cover: byte order of the three keys, the one-entry case, stability and the `Deleted` mark. The mapping from an order letter to a field is not in that list. `catalogue.h` declares `SortField` as a function of its own and states its contract: 'F', 'T' and 'C' select a field, and any other letter gives an empty view. `SortCatalogue` probably uses it, so a swapped field might already show up as a wrong order. The result for other letters and the exact text returned deserve a direct check, because a test of the order alone need not reveal a mistake there.

I want two tests, since there are two separate questions. The first asks for the field itself. It loads two entries and reads the three keys from the first one, then the file name from the second, so that a lookup tied to slot 0 would fail. For example, 'F' on the first entry must give "A.GB" and 'C' must give "First House". The title is "Alpha" followed by 11 zero bytes, 16 characters in all. `Text` treats 0x00 as an ordinary character, so 'T' must return all 16 characters and not only the five letters.

For the letters that are not keys I take 'N', 'X', 'f', 't' and 'c'. 'N' matters most, because it is a legitimate value of `SortOrder` meaning that there was nothing to sort, so other code could well pass it on to `SortField`. The small letters pin down that the lookup does not fold case. I leave out the zero byte that `SortOrder` holds before the first sort, because the header speaks of letters and I do not want to expect more than it says.

The second test ties the lookup to the sort. Its three entries have a different order under each key: A, B, C by file name, B, C, A by title and C, A, B by software house. After each sort, `CompareTexts` on the fields of neighbouring slots must be below 0. If `SortField` returned the file name for 'T', the title order would compare "C.GB" with "A.GB" and the check would fail. All keys are distinct, so I can demand strictly less, which also rejects a lookup that always returns an empty view. Passing `SortOrder` instead of the requested key also checks that the stored letter leads to the right field.

I could compare file names in a fixed list instead, but that would test only the order and say nothing about the lookup. Both tests load their own entries into `Catalogue`, so they do not depend on what an earlier test left there. The comment at the top has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Sorting the catalogue: byte order of the three keys, the one-entry case, stability and the Deleted mark.
+// Sorting the catalogue: byte order of the three keys, the one-entry case, stability, the Deleted mark
+// and the field each order letter stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,35 @@
     EXPECT_EQ(SortOrder, 'C');
 }
 
+// The title comes back with its padding, all 16 characters. 'N' is a value of SortOrder but names no
+// field, and the small letters are not keys either.
+TEST(SortTest, SortFieldGivesTheFieldOfTheLetterOrNothing) {
+    const std::string title = "Alpha"s + std::string(11, '\0');
+    Load({{"A.GB", title, "First House"}, {"B.GB", "Beta", "Second House"}});
+    EXPECT_EQ(SortField(Catalogue[0], 'F'), "A.GB");
+    EXPECT_EQ(SortField(Catalogue[0], 'T'), title);
+    EXPECT_EQ(SortField(Catalogue[0], 'C'), "First House");
+    EXPECT_EQ(SortField(Catalogue[1], 'F'), "B.GB");
+    for (char letter : {'N', 'X', 'f', 't', 'c'})
+        EXPECT_EQ(SortField(Catalogue[0], letter), "") << "letter " << letter;
+}
+
+// Each key puts the three entries in a different order, so a field that does not belong to the
+// letter would not ascend. No two keys are equal, hence strictly less.
+TEST(SortTest, NeighboursAscendInTheFieldOfTheSortOrder) {
+    Load({{"C.GB", "Beta", "First House"},
+          {"A.GB", "Gamma", "Second House"},
+          {"B.GB", "Alpha", "Third House"}});
+    for (char key : {'F', 'T', 'C'}) {
+        SortCatalogue(key);
+        for (std::size_t i = 1; i < 3; ++i) {
+            const auto left = SortField(Catalogue[i - 1], SortOrder);
+            const auto right = SortField(Catalogue[i], SortOrder);
+            EXPECT_LT(CompareTexts(left, right), 0) << "key " << key << ", slot " << i;
+        }
+    }
+}
+
 // The two entries differ in every field, so a field left out of the exchange would show. The
 // positions passed count from 0.
 TEST(SortTest, SwapEntriesExchangesAllFourFields) {
